The tests for the file and time helpers leave several documented rules of the header unchecked. The overlong path that must be refused also has a single name too long for ordinary file systems, so it would fail even if the byte limit were gone. Relative paths are not tried, and neither is the rule that a time stamp is empty when its result does not fit in 255 bytes. Please cover both sides of the path limit and the stamp limit, plus relative paths and an overlong single name, so that a regression in these rules is caught.

The weak spot is the last row of the table in CreateDirectoriesCases. Its path is root, a slash and kMaxPathBytes copies of the letter l, so it is certainly longer than kMaxPathBytes. It is also one component of 1023 bytes, and common file systems accept at most 255 bytes in one name. The operating system therefore refuses that directory whether or not create_directories checks the total length. The row expects false and gets it, but it says little about the limit it is meant to cover.

The accepting side is in better shape. The test builds at_limit from components of at most 200 bytes until the path is exactly kMaxPathBytes long, then expects success and a real directory. What is missing is the same construction one byte longer. Such a path has only names that the file system takes, so on a system whose own path limit is higher, such as Linux, the length check is the only thing that can refuse it.

Suppose root is 23 bytes long. With its slash the path starts at 24 bytes, and four components of 200 bytes with their slashes bring it to 828. For a target of 1023 the last component is 195 bytes, and for a target of 1024 it is 196. Both names are harmless on their own. If the length check disappeared, the present row would still return false because of its 1023-byte name, while the 1024-byte path would be created on Linux and return true, which fails the new expectation.

To build both paths I move the loop into a helper, path_of_size, which takes the starting directory and the wanted size. The alternative is to append one letter to at_limit, which is shorter, but it hides the reason why the result is still a valid set of names. A shared builder makes the two cases visibly the same except for the size, and an ASSERT_EQ on each size guards against a mistake in the builder itself. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

I keep the existing overlong row, because it is a valid case and dropping it would loosen the test. What it exercises by accident deserves a row of its own, though: a single name of 256 bytes in a path that is well under kMaxPathBytes. The header promises false when a component cannot be created, and this is a simple way to provoke that without touching permissions, which would behave differently for a root user. The comment above the table explains why the failing rows fail, so it has to mention the new one as well.

Relative paths are the next gap. The successful rows start from root, which is an absolute temporary directory, yet the header itself uses "a//b" as an example of an acceptable path. An implementation that mishandles the first component when there is no leading slash could pass the table as it stands. The new test changes into root, creates "p/q" and "r//s/", and then checks root + "/p/q" and root + "/r/s" through their absolute names. A directory that ended up somewhere else would not satisfy those checks.

The working directory belongs to the whole process, so the test must put it back. I open "." beforehand and return to it with fchdir, which avoids sizing a buffer for getcwd. The two assertions that can leave the test early come before the directory has changed, and everything after the chdir is a non-fatal EXPECT, so a failing check still reaches the restore. That also means the process has left root before the fixture removes the tree.

For local_time_stamp, the existing test covers a 14-byte stamp and a short pattern with literal text. The header also says that the result is empty when it does not fit in 255 bytes, and a pattern of plain letters tests that exactly. A pattern of 255 letters x should come back unchanged, and one of 256 should give an empty string. I read the header as counting the bytes of the result without a terminator, in the same way as kMaxPathBytes counts the bytes of a path.

Literal patterns alone cannot tell a limit on the result from a limit on the pattern, because both have the same length there. Two more patterns separate them. Sixty-four copies of "%Y" make a pattern of only 128 bytes, but with four-digit years the result is 256 bytes, so it must be empty. Two hundred copies of "%%" make a pattern of 400 bytes whose result is 200 percent signs, so it must be returned in full. Neither expectation depends on the moment at which the test runs.

I deliberately do not assert what is left on disk after a refused path. The header defines the return value for those cases but does not say whether some parents may already have been created, and a test should not invent that promise. The new checks therefore rest on the documented return values, on directories that a successful call must leave behind, and on the exact stamp text.

@@ -1,11 +1,13 @@
 // create_directories and local_time_stamp on a real temporary directory.
 #include "base/file_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +19,17 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Extends dir to a path of exactly size bytes from components of at most 200 bytes, with a slash
+// after each component but the last.
+std::string path_of_size(const std::string& dir, size_t size) {
+  std::string path = dir + "/";
+  while (path.size() < size) {
+    path += std::string(std::min<size_t>(200, size - path.size()), 'm');
+    if (path.size() < size) path += "/";
+  }
+  return path;
 }
 
 class FileUtil : public ::testing::Test {
@@ -44,7 +57,8 @@
   };
   // Rows run in order against one tree. The second repeats the first to check that an existing
   // path succeeds, and "//d//e" checks that doubled slashes collapse. The two file rows fail
-  // because a plain file blocks them, and the last path is longer than kMaxPathBytes.
+  // because a plain file blocks them, the 256-byte name is too long for one component on common
+  // file systems, and the last path is longer than kMaxPathBytes.
   const Row rows[] = {
       {root + "/a/b/c", true, root + "/a/b/c"},
       {root + "/a/b/c", true, root + "/a/b/c"},  // already there
@@ -53,6 +67,7 @@
       {root + "/file/x", false, ""},
       {root + "/file", false, ""},
       {"", false, ""},
+      {root + "/" + std::string(256, 'n'), false, ""},
       {root + "/" + std::string(kMaxPathBytes, 'l'), false, ""},
   };
   for (const auto& row : rows) {
@@ -63,17 +78,27 @@
     }
   }
   // Exactly the byte limit is accepted.
-  std::string at_limit = root + "/";
-  // Builds a path of exactly kMaxPathBytes from components of at most 200 bytes, with a slash
-  // after each component but the last.
-  while (at_limit.size() < kMaxPathBytes) {
-    size_t take = std::min<size_t>(200, kMaxPathBytes - at_limit.size());
-    at_limit += std::string(take, 'm');
-    if (at_limit.size() < kMaxPathBytes) at_limit += "/";
-  }
+  const std::string at_limit = path_of_size(root, kMaxPathBytes);
   ASSERT_EQ(at_limit.size(), kMaxPathBytes);
   EXPECT_TRUE(create_directories(at_limit));
   EXPECT_TRUE(is_dir(at_limit));
+  // One byte more is refused, although every single component is short enough to be created.
+  const std::string over_limit = path_of_size(root, kMaxPathBytes + 1);
+  ASSERT_EQ(over_limit.size(), kMaxPathBytes + 1);
+  EXPECT_FALSE(create_directories(over_limit));
+}
+
+TEST_F(FileUtil, CreatesRelativePathsInTheWorkingDirectory) {
+  const int old_cwd = ::open(".", O_RDONLY);
+  ASSERT_GE(old_cwd, 0);
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  // Only non-fatal checks from here on, so that the old working directory is always restored.
+  EXPECT_TRUE(create_directories("p/q"));
+  EXPECT_TRUE(is_dir(root + "/p/q"));
+  EXPECT_TRUE(create_directories("r//s/"));
+  EXPECT_TRUE(is_dir(root + "/r/s"));
+  EXPECT_EQ(::fchdir(old_cwd), 0);
+  ::close(old_cwd);
 }
 
 TEST(LocalTimeStamp, FormatsTheCurrentLocalTime) {
@@ -93,5 +118,18 @@
   EXPECT_EQ(local_time_stamp("rec_%Y"), "rec_" + std::string(b, 4));
 }
 
+TEST(LocalTimeStamp, IsEmptyWhenTheResultIsTooLong) {
+  const std::string at_limit(255, 'x');
+  EXPECT_EQ(local_time_stamp(at_limit.c_str()), at_limit);
+  EXPECT_EQ(local_time_stamp((at_limit + "x").c_str()), "");
+  // The limit counts the result, not the pattern: 128 bytes of pattern give 256 here, and 400
+  // bytes of pattern give 200 below.
+  std::string years;
+  for (int i = 0; i < 64; ++i) years += "%Y";
+  EXPECT_EQ(local_time_stamp(years.c_str()), "");
+  const std::string percents(400, '%');
+  EXPECT_EQ(local_time_stamp(percents.c_str()), std::string(200, '%'));
+}
+
 }  // namespace
 }  // namespace ptt
